The configuration window always comes up with the Advanced panel in whatever state the load handler leaves it. The command line cannot change that, so anyone who works in that panel has to click Advanced after each start, and a screenshot or state dump cannot be taken with the panel in the other state. Add an option `--advanced` that takes `shown` or `hidden`, and let the environment variable `QUORVEL_ADVANCED` supply the same choice when the option is absent. Captures must reflect it. Any other non-empty text ends the program with a message and status 2. With neither given, the window starts as it does today.

At present Run calls window.Load() and then goes straight on to its last decision: CaptureAndClose when WantsCapture says so, otherwise QApplication::exec(). Nothing between these two steps touches the layout of the window. The only program-specific option passed to ParseProgramOptions is mapHostOption, so the command line has no way to say how the Advanced panel should appear.

For an interactive user this costs one click per start. For a capture it is a real gap, because CaptureAndClose takes the place of the event loop and no one gets a chance to click before the files are written. Whatever state Load leaves is the only state that can be captured. The panel's own state is already public: frmMain has AdvancedHidden(), which is true while the window is narrow, and the two widths are 318 and 630 pixels.

The choice has to be made after Load, since the load handler shows the window and probably also settles its initial width. Anything done earlier could be overwritten by it. It also has to be made before the status line that picks between capture and event loop, so that one call serves both paths. The place directly after window.Load() meets both conditions.

To change the state I click the Advanced button itself, looked up by its Qt object name. The functions of frmMain that widen and narrow the window are private, and resizing the window from outside would leave its own record of the panel out of step. A click runs the same handler as a user's click, so the window stays consistent. The lookup follows the pattern that Run already uses for SearchRunner, where the result of findChild is used at once, so the name must match the button's.

That button is a toggle, which decides the shape of the helper. If `shown` simply clicked, it would hide the panel whenever Load had already brought it into view. I therefore compare AdvancedHidden() with the requested state first and click only when they differ. This way the code needs no assumption about which state Load leaves, and it stays right if that default changes later.

The option takes a value instead of being a bare switch, because ParseProgramOptions documents that each of a program's own options takes one. Two words also serve better than a switch would. `hidden` is needed to override a variable that says `shown`, and both words remain meaningful whatever the default is. I need a third state for "not given", so the parsed result is a small enum with AsLoaded, Shown and Hidden, wrapped in std::optional so that nullopt keeps the meaning it has for MapHost: a bad text that has already been reported.

An environment variable fits because the map host already has one, and a person who always works in the Advanced panel wants to set the choice once. The precedence rule currently sits inside MapHost: it reads QUORVEL_MAP_HOST first and then replaces the text if options.extra contains map-host, even when the option's text is empty. Copying that rule would leave two places that could drift apart, so I move it into GivenText, which takes the option name and the variable name. MapHost then makes one call and keeps its handling of the text.

For the map host the results do not move. With `--map-host` given, the option's value is returned, as now. Without it, the value of QUORVEL_MAP_HOST is returned, which is empty when the variable is unset, and that still leads to kDefaultMapHost. The only difference is that the variable is no longer read when the option is present, and its value was discarded in that case anyway.

Take `--advanced shown` together with a screenshot request, and suppose Load leaves the window narrow. Under the present lines the option is not among those handed to ParseProgramOptions, so it is probably refused as unknown and Run returns 2. With the change, the text parses to Shown, AdvancedHidden() is true while the request wants false, and the button is clicked once before CaptureAndClose runs. If Load had left the panel in view, the comparison would find the states equal and no click would happen.

Now take `--advanced open`. The text is neither empty nor one of the two words, so a message naming `shown`, `hidden` and the rejected text goes to stderr and Run returns 2. This check sits right after the one for the map host and before the clock and the device bus are made, so a typing mistake never opens a device. The match is exact, so `Shown` is refused too. That is stricter than it has to be, but easy to explain in one message. When both the map host and this text are bad, the map host is reported first and the second check is not reached.

An empty text means AsLoaded, whether it comes from an unset variable or from an empty one. It also covers an empty option, should the parser let one through. The comment above Run lists what ends the program with status 2 before a window exists, so it has to name this new reason as well. The option's description states both words and the variable, because the help output is where a user will look for them.

A test should run the program on the simulated device with a state dump and pin down four cases: `shown` gives the wide window, `hidden` the narrow one, neither gives the same dump as before, and `--advanced hidden` wins over QUORVEL_ADVANCED set to `shown`. A fifth case should check status 2 and the message for an unknown word. It still has to be checked that the Advanced button is enabled right after Load when no device is attached, because click() does nothing on a disabled button.

@@ -1,6 +1,7 @@
 // quorvel-config: the configuration window of the GPS clock source.
 #include <QApplication>
 #include <QCommandLineOption>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +27,19 @@
 
 constexpr const char* kProgram = "quorvel-config";
 
+// The text given for one of the program's own settings: the option's, else the environment
+// variable's; empty when neither is given.
+QString GivenText(const gui::ProgramOptions& options, const QString& option, const char* variable) {
+  // The option's presence decides, not its text: an empty option still overrides the variable and
+  // leads to the setting's default.
+  if (options.extra.contains(option)) return options.extra.value(option);
+  return qEnvironmentVariable(variable);
+}
+
 // The web map's host: --map-host, else QUORVEL_MAP_HOST, else the default.
 // nullopt, with a message, when it is not a host name.
 std::optional<std::string> MapHost(const gui::ProgramOptions& options) {
-  QString text = qEnvironmentVariable("QUORVEL_MAP_HOST");
-  // The option's presence decides, not its text: an empty --map-host still overrides the variable
-  // and leads to the default host.
-  if (options.extra.contains(QStringLiteral("map-host")))
-    text = options.extra.value(QStringLiteral("map-host"));
+  const QString text = GivenText(options, QStringLiteral("map-host"), "QUORVEL_MAP_HOST");
   // The default is taken as it stands; only a text that was given goes through ParseMapHost.
   if (text.isEmpty()) return std::string(config::gps::kDefaultMapHost);
   auto host = config::gps::ParseMapHost(text.toStdString());
@@ -44,10 +50,37 @@
   return host;
 }
 
+// The Advanced panel once the window is loaded: as the load handler leaves it, in view or out of
+// view.
+enum class AdvancedPanel { AsLoaded, Shown, Hidden };
+
+// The panel's state at the start: --advanced, else QUORVEL_ADVANCED, else as loaded.
+// nullopt, with a message, when it is neither "shown" nor "hidden".
+std::optional<AdvancedPanel> AdvancedAtStart(const gui::ProgramOptions& options) {
+  const QString text = GivenText(options, QStringLiteral("advanced"), "QUORVEL_ADVANCED");
+  if (text.isEmpty()) return AdvancedPanel::AsLoaded;
+  if (text == QStringLiteral("shown")) return AdvancedPanel::Shown;
+  if (text == QStringLiteral("hidden")) return AdvancedPanel::Hidden;
+  std::fprintf(stderr, "the Advanced panel must be \"shown\" or \"hidden\", not \"%s\"\n",
+               qPrintable(text));
+  return std::nullopt;
+}
+
+// Brings the panel of a loaded window to the state asked for, through the button a user clicks, so
+// that the window's own handler does the work.
+void ApplyAdvanced(config::window::frmMain& window, AdvancedPanel panel) {
+  if (panel == AdvancedPanel::AsLoaded) return;
+  // The button toggles: a panel that is already as asked must not be clicked.
+  const bool hide = panel == AdvancedPanel::Hidden;
+  if (window.AdvancedHidden() == hide) return;
+  // Looked up by its Qt object name, which must match the one the window gives the button.
+  window.findChild<QPushButton*>(QStringLiteral("Advanced"))->click();
+}
+
 // Reads the options, builds the bus, the session and the window on top of each other, then runs a
-// capture or the event loop. Bad options, a bad map host or a bus that cannot be made end it with
-// status 2 before a window exists. The objects handed to the window are declared ahead of it, so
-// they are destroyed after it; keep that order when adding one.
+// capture or the event loop. Bad options, a bad map host, a bad state for the Advanced panel or a
+// bus that cannot be made end it with status 2 before a window exists. The objects handed to the
+// window are declared ahead of it, so they are destroyed after it; keep that order when adding one.
 int Run(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quorvel-config"));
@@ -59,14 +92,22 @@
                      "default) or host:port; always https. Also from the environment variable "
                      "QUORVEL_MAP_HOST."),
       QStringLiteral("HOST"));
+  const QCommandLineOption advancedOption(
+      QStringLiteral("advanced"),
+      QStringLiteral("Start with the Advanced panel \"shown\" or \"hidden\"; a screenshot or a state "
+                     "dump is taken that way too. Also from the environment variable "
+                     "QUORVEL_ADVANCED."),
+      QStringLiteral("shown|hidden"));
   const auto options = gui::ParseProgramOptions(
       gui::LocalArguments(argc, argv),
       QStringLiteral("Configure a GPS-disciplined USB clock source: output frequency, output, LED, "
                      "timecode and live GPS status."),
-      {mapHostOption});
+      {mapHostOption, advancedOption});
   if (!options) return 2;
   const auto mapHost = MapHost(*options);
   if (!mapHost) return 2;
+  const auto advanced = AdvancedAtStart(*options);
+  if (!advanced) return 2;
 
   platform::SteadyClock clock;
   QString error;
@@ -98,6 +139,8 @@
         ->SetPauseAtEachReport(std::chrono::milliseconds(options->searchPauseMs));
   }
   window.Load();
+  // After Load, which shows the window, and ahead of a capture, which is to show the panel as asked.
+  ApplyAdvanced(window, *advanced);
 
   // A capture takes the place of the event loop: exec() runs only when none is asked for.
   const int status =
